The test that nested loops are summarised in a few leaps only sets an upper limit. A run that makes no leap at all passes it, and so does one that stops early. For each of its nests, the test should require that at least one leap is made, that the program ends, and that it ends after the step count worked out by hand. Otherwise, losing the summaries goes unnoticed there.

`LeapsOfARun` runs a program with a `StepHistory` attached and counts the `LeapUndo` entries in that history. The only check on the result is `EXPECT_LE(LeapsOfARun(c.input), 8u)`. That catches the failure the test was written for, an outer loop that makes one leap per pass. It misses the opposite failure: if the runner summarises nothing, the count is 0, and 0 is at most 8. The helper also discards the `RunOutcome` that `Run` returns, so a run that stops on an error after two or three leaps passes as well.

Take the parity of 1000000. Its hand-worked count is 5 * 1000000 + 1 = 5000001 steps, few enough to run line by line without anyone noticing a delay. If that loop were no longer summarised, the history would hold only plain lines, the helper would return 0, and the present check would pass. With the lower bound, 0 fails. For the division of 1000000 by 50, the formula gives 20000 * 252 + 1 = 5040001 steps. A run that broke off before that point with one leap recorded passes today, but afterwards it fails on both the stop reason and the step count.

I could simply put `EXPECT_GE` next to the present check, but the count would then still say nothing about whether the run finished. A low number of leaps only means something for a run that went all the way. So the helper returns the stop reason, the step count and the leaps together, all from the same run. I prefer this to a second run through `RunCompiled`, because that run would not be the one whose history is counted. The step count is read before the history is emptied. `TakeNewest` is given only the program, so taking the entries out does not disturb the machine.

The expected counts come from the step formulas that sit beside the teaching programs, such as `DivisionSteps` and `ParitySteps`. Each case therefore carries a third field, and `NestCase` has no room for it. I use a small struct local to the test rather than widening `NestCase`, which would probably affect other tables that have no use for a step count. None of these five programs contains a comment line, so every executed line counts as a step and the formulas apply directly.

The upper limit of 8 stays, since it is what guards against one leap per outer pass. I leave the lower bound at one leap instead of demanding an exact number, because how many leaps the runner needs is its own affair and may change without being wrong. I also considered requiring that the leaps cover most of the steps. However, the history is bounded and drops its oldest entries, so a long stretch of plain lines would probably push an early leap out and bring the count to 0 anyway.

@@ -56,35 +56,53 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NestedLoop, ::testing::ValuesIn(Nests()),
                          [](const auto& test) { return test.param.name; });
 
-// The leaps one run makes, counted in the history, where every leap is one entry.
-std::size_t LeapsOfARun(const RunInput& input)
+// How one run ended, after how many steps, and the leaps it made.
+struct LeapingRun {
+    RunOutcome::Stop stop;
+    StepCount steps;
+    std::size_t leaps;
+};
+
+// The leaps are counted in the history, where every leap is one entry.
+LeapingRun RunCountingLeaps(const RunInput& input)
 {
     Machine machine;
     TextLines panel = input.registers;
     machine.Set(panel, input.program);
     StepHistory history;
-    CompiledProgram(machine.program).Run(machine, {.history = &history});
-    std::size_t leaps = 0;
+    const RunOutcome outcome = CompiledProgram(machine.program).Run(machine, {.history = &history});
+    LeapingRun run{outcome.stop, machine.stepCount, 0};
     while (const std::optional<HistoryEntry> entry = history.TakeNewest(machine.program)) {
-        leaps += std::holds_alternative<LeapUndo>(*entry) ? 1 : 0;
-    }
-    return leaps;
+        run.leaps += std::holds_alternative<LeapUndo>(*entry) ? 1 : 0;
+    }
+    return run;
 }
 
 // The outer loop is summarised with its inner loop in it: a few leaps in
 // all, not one per pass of the outer loop.
 TEST(NestedLoops, TakeAFewLeapsNotOnePerOuterPass)
 {
-    const NestCase cases[] = {
-        {"multiplication of 1000 by 100000", {kClassMultiplication, {"1000", "100000"}}},
-        {"division of 1000000 by 50", {kDivision, {"1000000", "50"}}},
-        {"remainder of 1000000 by 7", {kRemainder, {"1000000", "7"}}},
-        {"triangular number of 100000", {kTriangular, {"100000"}}},
-        {"parity of 1000000", {kParity, {"1000000"}}},
-    };
-    for (const NestCase& c : cases) {
+    struct LeapCase {
+        std::string name;
+        RunInput input;
+        StepCount steps;
+    };
+    const LeapCase cases[] = {
+        {"multiplication of 1000 by 100000",
+         {kClassMultiplication, {"1000", "100000"}},
+         ClassMultiplicationSteps(1000, 100000)},
+        {"division of 1000000 by 50", {kDivision, {"1000000", "50"}}, DivisionSteps(1000000, 50)},
+        {"remainder of 1000000 by 7", {kRemainder, {"1000000", "7"}}, RemainderSteps(1000000, 7)},
+        {"triangular number of 100000", {kTriangular, {"100000"}}, TriangularSteps(100000)},
+        {"parity of 1000000", {kParity, {"1000000"}}, ParitySteps(1000000)},
+    };
+    for (const LeapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(LeapsOfARun(c.input), 8u);
+        const LeapingRun run = RunCountingLeaps(c.input);
+        EXPECT_EQ(run.stop, RunOutcome::Stop::Ended);
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_GE(run.leaps, 1u) << "no loop was summarised";
+        EXPECT_LE(run.leaps, 8u);
     }
 }
 
